The tests for FlatKeyMap and CExtHashMapT compare the final contents with a standard map by looking up the keys that are present. A lookup that wrongly finds an erased key would pass that comparison. Please also cover the misses. After the random inserts and erases, the keys of the drawn range that are absent must be reported absent by both maps. Key zero must be absent from a new map and after its removal. A grid map that has lost its last entry must miss and then accept entries again. The maps themselves should not change.

Both comparisons with a standard map end in the same way: they walk `plain` and look each of its keys up in the map under test. That proves the surviving keys are findable and hold the right values. It says nothing about the keys that are not in `plain`, because the loop never reaches them. The `ForEach` count in the FlatKeyMap test compares what is visited with `plain`, but it does not go through `Find`.

The gap matters because both maps erase by moving later entries back into the hole, and the lookup has to stop at an empty slot. Suppose key K is erased and `Find` still returned a pointer to its old value. Under the present closing lines K is no longer in `plain`, so nobody asks for it, and the test passes. With the new loop K is skipped by neither map: `plain.count(K)` is 0, so `flat.Find(K)` must be `nullptr`, and the stale pointer fails the test.

The simplest complete way to cover this is to walk the whole small range that the random keys come from and treat each key missing from `plain` as an expected miss. For FlatKeyMap that is 40 columns by 60 rows, or 2400 keys; for the grid map it is 24 by 90, or 2160 keys. I considered recording the erased keys in a set during the random steps, but many are inserted again later, so the set would need filtering against `plain` anyway. Walking the range also includes keys that were never inserted, should there be any. The bounds have to match the random draws, since keys outside them would miss trivially.

For each absent key I check `Find` or `Lookup`, then `ProbeLength`, then the removal. `ProbeLength` is documented to give 0 for an absent key, and it has a probe loop of its own, so a correct `Find` does not vouch for it. The refused removal comes last because it must leave the map alone. In the FlatKeyMap test I put the loop before the `ForEach` count, so that `visited` still has to equal `plain.size()` after all those refused erasures.

The grid map's `Lookup` reports through an out parameter, which adds one more thing to pin down. With `found` set to -1 beforehand, a miss has to return false and leave -1 in place. The values stored in that test are step numbers, which are never negative, so -1 can't be mistaken for a stored value.

Key zero deserves its own FlatKeyMap test. `PositionKey(0, 0)` is 0, and FlatKeyMap fills its unused slots with key 0, telling them apart only by a separate flag. On a fresh map, a lookup that compared keys before looking at the flag would return a pointer to a default value for the first cell of a sheet. The new test expects `nullptr`, a probe length of 0 and a refused `Erase`. It then inserts 5, reads 5 back, erases the key and expects `nullptr` again. The last step is the sharper one, since the slot has then really held key 0.

The grid map has a different edge. When its last entry is removed it releases its blocks, buckets and side index, so the next lookup meets an empty index and the next insertion has to build everything afresh. I run the same sequence twice on one map with key 0. Pass 0 starts from a new map, stores 0 and removes it. Pass 1 starts from the emptied map, must miss in the same three ways, then stores 1 and reads 1 back. A loop states this more clearly than two copies of the checks, because the expectations for a new map and an emptied one are meant to be identical.

The comment above the side index erasure test promises only that the other keys stay findable, so it should mention the absent ones too. Everything I call is already available through the headers the test file includes, so no new include is needed. The existing checks stay as they are, and from reading the probe loops I expect the new ones to hold with the maps unchanged.

@@ -35,6 +35,15 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, value);
   }
+  // The other keys of the range, erased or never inserted, must miss and erase nothing.
+  for (int column = 0; column < 40; ++column)
+    for (int row = 0; row < 60; ++row) {
+      const int64_t key = PositionKey(column, row);
+      if (plain.count(key) != 0) continue;
+      EXPECT_EQ(flat.Find(key), nullptr);
+      EXPECT_EQ(flat.ProbeLength(key), 0u);
+      EXPECT_FALSE(flat.Erase(key));
+    }
   size_t visited = 0;
   flat.ForEach([&](int64_t key, int) { visited += plain.count(key); });
   EXPECT_EQ(visited, plain.size());
@@ -60,6 +69,20 @@
   EXPECT_TRUE(flat.Erase(keys[7]));
   EXPECT_EQ(flat.Find(keys[7]), nullptr);
   EXPECT_NE(flat.Find(keys[8]), nullptr);
+}
+
+// The first cell's key is 0, which is also what unused slots hold.
+TEST(FlatKeyMap, KeyZeroIsAbsentUntilInsertedAndOnceErased) {
+  FlatKeyMap<int> flat;
+  const int64_t zero = PositionKey(0, 0);
+  EXPECT_EQ(flat.Find(zero), nullptr);
+  EXPECT_EQ(flat.ProbeLength(zero), 0u);
+  EXPECT_FALSE(flat.Erase(zero));
+  flat.Insert(zero, 5);
+  ASSERT_NE(flat.Find(zero), nullptr);
+  EXPECT_EQ(*flat.Find(zero), 5);
+  EXPECT_TRUE(flat.Erase(zero));
+  EXPECT_EQ(flat.Find(zero), nullptr);
 }
 
 TEST(FlatKeyMap, PositionKeysRoundTripAndStayDistinct) {
@@ -150,7 +173,24 @@
   }
 }
 
-// Erasing through lanes that wrap from one lane into the next keeps every other key findable.
+// Removing the last entry releases the whole store; the map must then miss and fill like a new one.
+TEST(GridHashMap, AnEmptiedMapMissesAndFillsAgain) {
+  grid::CExtHashMapT<int64_t, int64_t, int32_t, int32_t> map;
+  const int64_t key = grid::MakePositionKey(0, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    int32_t found = -1;
+    EXPECT_FALSE(map.Lookup(key, found));
+    EXPECT_EQ(map.ProbeLength(key), 0u);
+    EXPECT_FALSE(map.RemoveKey(key));
+    map.SetAt(key, pass);
+    ASSERT_TRUE(map.Lookup(key, found));
+    EXPECT_EQ(found, pass);
+    EXPECT_TRUE(map.RemoveKey(key));
+  }
+}
+
+// Erasing through lanes that wrap from one lane into the next keeps every other key findable
+// and the absent ones absent.
 TEST(GridHashMap, SideIndexAgreesWithAStandardMapThroughErasure) {
   grid::CExtHashMapT<int64_t, int64_t, int32_t, int32_t> map;
   std::map<int64_t, int32_t> plain;
@@ -170,6 +210,16 @@
     ASSERT_TRUE(map.Lookup(key, found));
     EXPECT_EQ(found, value);
   }
+  for (uint32_t column = 0; column < 24; ++column)
+    for (uint32_t row = 0; row < 90; ++row) {
+      const int64_t key = grid::MakePositionKey(column, row);
+      if (plain.count(key) != 0) continue;
+      int32_t found = -1;
+      EXPECT_FALSE(map.Lookup(key, found));
+      EXPECT_EQ(found, -1);
+      EXPECT_EQ(map.ProbeLength(key), 0u);
+      EXPECT_FALSE(map.RemoveKey(key));
+    }
 }
 
 }  // namespace
